The frames in ModelFrameTest only ever show meshes lying in the plane z = 0, so nothing there tells a nearer face from a farther one. If depth testing stopped working, or a frame kept the depths of the one before it, these tests could still pass while real models were drawn with their back parts showing through. Please cover this. A nearer object should hide a farther one in either drawing order, and objects that cross should hide each other pixel by pixel. An earlier frame or an invisible object should hide nothing.

The fixture has two ready-made meshes, and both are stuck at one depth. AddTriangle() takes no argument and passes corners with z = 0, and AddSquare() does the same. The comment on AddFlatObject even states the plane z = 0 as part of what it makes. Any frame built from these helpers therefore has its faces in a single plane, where no face can be nearer than another.

That matters because hiding what lies behind is a large part of what makes a model look right. InitGL switches the depth test on and ClearView clears colour and depth, so the program promises this behaviour. Frames with everything at z = 0 do not check the promise. EmptyModelShowsBlack does render a second frame after a lit one, but that second model is empty, so stale depth values would leave it just as black as cleared ones.

The smallest useful step is to let the triangle stand at a chosen depth. I give AddTriangle a float Z that defaults to 0, so a call without an argument still builds exactly the same corners: (-30, 5, 0), (30, 5, 0) and (0, 55, 0). AddTriangle(20) gives the same shape at z = 20, which is closer to the camera because the eye is at z = 120. The square needs no parameter, because one movable mesh is enough to make a nearer and a farther one. The comment on AddFlatObject has to speak of a plane of constant z now, since z = 0 is no longer always true.

I could instead move the farther mesh back to a negative z. That would put it further from the eye than the meshes at z = 0, and the new frames would then probably depend on where the far clipping plane lies. Bringing the other mesh forward to z = 20 leaves it 100 units from the eye along z, which is a safer distance to rely on. For the same reason the tilted square in the crossing case runs from z = 0 to z = 40 and does not go behind zero.

The first new test draws a red triangle at z = 20 and a blue square at z = 0 in both orders. The pixel for (0, 30) lies in both shapes: the line of sight to it passes z = 20 at a height of about 28.3, where the triangle is about 16 units wide on each side of its middle. Red is wanted there in both cases. With no depth test, the order that draws the triangle first would end with (0, 0, 255) at that pixel, because the square is painted last. With the comparison the wrong way round, it would fail even when the triangle comes last.

A red overlap alone could also mean that the square was not drawn at all. So the same test reads the pixel for (17, 46), which is inside the square, 3 units from its right edge and 4 from its top. Seen from the eye, the triangle at z = 20 covers only about 9.6 units either side of the middle at that height, so this pixel must be blue. Both points keep a few pixels of distance from any edge at 160 x 120, so rasterisation rounding should not decide the result.

Two parallel planes would also come out right if objects were merely sorted by distance before drawing. The crossing test rules that out. It sets each vertex of the square to z = x + 20, so the square passes through the triangle's plane at x = 0. Along the line of sight to (-10, 30) the square is met at z of about 10.9, behind the triangle, so red is wanted. Along the one to (10, 30) it is met at about 27.7, in front, so blue is wanted. The square keeps the (0, 0, 1) normals that AddFlatObject assigned, which keeps its colour at full strength and lets the check stay about depth alone.

The frame-to-frame case needs a nearer face first and a farther one second. The test renders the red triangle at z = 20, asserts that it is really there, then replaces the model with one that holds only the blue square at z = 0. If the depth buffer kept its values, the square would lose at (0, 30) and the pixel would be black instead of blue.

InvisibleObjectLeavesNoTrace covers only an invisible object on its own, and it looks only at colour. An object that wrote depth without colour would still give an all-black frame there. T3DModel::Draw is meant to send only visible objects to OpenGL, so I add a case with the invisible triangle in front of a visible square and expect the square's blue at (0, 30).

Colours use the same tolerance of 6 as the lit-face checks, because the meshes carry the same (0, 0, 1) normals and have plain diffuse materials. The existing checks keep their geometry and expectations. The comment at the top of the file also gains a mention of hiding, so that it still sums up what the frames show.

@@ -1,6 +1,7 @@
 // Frames of a model drawn by Mesa with the viewer's view and light 0, read
 // back pixel by pixel: materials light faces in their diffuse colour, textures
-// show, and an empty model leaves the frame black.
+// show, nearer faces hide farther ones, and an empty model leaves the frame
+// black.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
     return Frame.At(px, py);
   }
 
-  // A flat mesh in the plane z = 0, facing the camera, with the normals
+  // A flat mesh in a plane of constant z, facing the camera, with the normals
   // of that plane; texture u runs with x and v with y across each face.
   T3DObject* AddFlatObject(std::vector<TVec3f> Corners, std::vector<TFace3> Faces) {
     T3DObject* object = Model->AddObject();
@@ -83,7 +84,10 @@
     object->Normals.assign(object->Vertices.size(), TVec3f{0, 0, 1});
     return object;
   }
-  T3DObject* AddTriangle() { return AddFlatObject({{-30, 5, 0}, {30, 5, 0}, {0, 55, 0}}, {{0, 1, 2}}); }
+  // In the plane at Z; the eye is at z = 120, so a greater Z is nearer.
+  T3DObject* AddTriangle(float Z = 0) {
+    return AddFlatObject({{-30, 5, Z}, {30, 5, Z}, {0, 55, Z}}, {{0, 1, 2}});
+  }
   // The square x, y in -20..20, 10..50, u = 0 at its left edge and 1 at its right.
   T3DObject* AddSquare() {
     T3DObject* object = AddFlatObject({{-20, 10, 0}, {20, 10, 0}, {20, 50, 0}, {-20, 50, 0}}, {{0, 1, 2}, {0, 2, 3}});
@@ -175,6 +179,41 @@
   }
 }
 
+TEST_F(ModelFrame, NearerFaceHidesTheFartherInEitherOrder) {
+  struct TCase {
+    const char* Name;
+    bool TriangleFirst;
+  };
+  // A red triangle at z = 20 in front of a blue square at z = 0.
+  const TCase cases[] = {
+      {"nearer drawn first", true},
+      {"nearer drawn last", false},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Model = std::make_unique<T3DModel>();
+    if (row.TriangleFirst) AddTriangle(20)->Material->Diffuse->Color = {1, 0, 0, 1};
+    AddSquare()->Material->Diffuse->Color = {0, 0, 1, 1};
+    if (!row.TriangleFirst) AddTriangle(20)->Material->Diffuse->Color = {1, 0, 0, 1};
+    const TFrame frame = Render();
+    EXPECT_TRUE(Near(PixelAt(frame, 0, 30), {255, 0, 0}, 6)) << "overlap";
+    EXPECT_TRUE(Near(PixelAt(frame, 17, 46), {0, 0, 255}, 6)) << "square beside the triangle";
+  }
+}
+
+TEST_F(ModelFrame, CrossingFacesHideEachOtherPixelByPixel) {
+  // The square is tilted to z = x + 20: behind the triangle on the left, in
+  // front of it on the right. It keeps the normals (0, 0, 1), so it is lit
+  // as if it still faced the camera.
+  T3DObject* square = AddSquare();
+  square->Material->Diffuse->Color = {0, 0, 1, 1};
+  for (TVec3f& vertex : square->Vertices) vertex.Z = vertex.X + 20;
+  AddTriangle(20)->Material->Diffuse->Color = {1, 0, 0, 1};
+  const TFrame frame = Render();
+  EXPECT_TRUE(Near(PixelAt(frame, -10, 30), {255, 0, 0}, 6)) << "left";
+  EXPECT_TRUE(Near(PixelAt(frame, 10, 30), {0, 0, 255}, 6)) << "right";
+}
+
 TEST_F(ModelFrame, EmptyModelShowsBlack) {
   AddTriangle()->Material->Diffuse->Color = {1, 1, 1, 1};
   ASSERT_FALSE(Render().AllBlack());
@@ -182,6 +221,15 @@
   EXPECT_TRUE(Render().AllBlack());
 }
 
+TEST_F(ModelFrame, FartherFaceShowsInTheFrameAfterANearerOne) {
+  // Depths left over from the first frame would hide the square.
+  AddTriangle(20)->Material->Diffuse->Color = {1, 0, 0, 1};
+  ASSERT_TRUE(Near(PixelAt(Render(), 0, 30), {255, 0, 0}, 6));
+  Model = std::make_unique<T3DModel>();
+  AddSquare()->Material->Diffuse->Color = {0, 0, 1, 1};
+  EXPECT_TRUE(Near(PixelAt(Render(), 0, 30), {0, 0, 255}, 6));
+}
+
 TEST_F(ModelFrame, InvisibleObjectLeavesNoTrace) {
   T3DObject* object = AddTriangle();
   object->Material->Diffuse->Color = {1, 1, 1, 1};
@@ -189,4 +237,12 @@
   EXPECT_TRUE(Render().AllBlack());
 }
 
+TEST_F(ModelFrame, InvisibleObjectHidesNothing) {
+  T3DObject* object = AddTriangle(20);
+  object->Material->Diffuse->Color = {1, 0, 0, 1};
+  object->Visible = false;
+  AddSquare()->Material->Diffuse->Color = {0, 0, 1, 1};
+  EXPECT_TRUE(Near(PixelAt(Render(), 0, 30), {0, 0, 255}, 6));
+}
+
 }  // namespace
